The archive tests for joint mass lists and joint constraints compare only stored bytes and one rigid link count after loading. A mass value or diaphragm slave that is neither written nor read would go unnoticed. The tests should confirm that loaded masses and diaphragms hold the original values.

Both tests rely on test::RoundTrip with a second object. That helper stores the source, loads the bytes into back, expects nothing left unread, and expects back to store the same bytes again. This catches a load that disagrees with the store. It does not catch a field that Serialize omits in both directions, because the two byte sequences still match. After the mass round trip nothing looks at back at all, and after the constraint round trip only GetCountRigidLink is read.

Take the first mass record, joint 1 with the values 1 to 6. If Serialize dropped the sixth value on both sides, the present mass check would still pass, although dValue[5] in back would keep the 0 that back.Add gave it. With a direct check, 6 is expected there and the test fails. Likewise, if diaphragm slaves were skipped both ways, the count of one rigid link would still be right, while a comparison with the slaves 1, 2 and 3 would fail.

I read the loaded objects through GetData and GetDiaphragm instead of extending RoundTrip. The helper is a template that knows nothing about the fields of a record, and a stricter helper would need an equality operator on every archived type. Pinning the size of the record would be shorter, but it would not say which value went missing, and it would not show that each value lands in its own slot. The mass values run from 1 to 12 without repeats, so a loop can compute each expected value and report the record and the slot on failure.

The counts need ASSERT_EQ, because indexing a list that came back too short would be undefined behaviour. The mass case matters here because back starts with one record and has to grow to two. The second diaphragm has master 7 and no slaves, so it pins down that an empty slave list stays empty. For the rigid link I keep the existing count and the byte comparison. Only the tests change, and the values expected are the ones stored, so the checks should hold with Serialize as it stands.

@@ -124,6 +124,15 @@
   // back starts with one record and is then read from a stream of two.
   back.Add(0, 0, 0, 0, 0, 0, 0);
   test::RoundTrip(masses, back);
+  // RoundTrip compares stored bytes, so a value that is neither stored nor read would pass it. The
+  // loaded list must hold joint 1 with the values 1 to 6 and joint 2 with the values 7 to 12.
+  ASSERT_EQ(back.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.GetData(i)->nJoint, i + 1);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(back.GetData(i)->dValue[k], 6.0 * i + k + 1) << "record " << i << ", value " << k;
+    }
+  }
 
   // Version 0 carries no count: it fills the records the list holds.
   const auto v0 = test::Bytes([](CArchive& ar) {
@@ -151,6 +160,13 @@
   // the lists instead of appending to them.
   test::RoundTrip(constraints, back);
   EXPECT_EQ(back.GetCountRigidLink(), 1);
+  // The diaphragms are checked in the loaded object too, as equal bytes do not show that the
+  // masters and slaves were stored: master 4 has slaves 1, 2 and 3, and master 7 has none.
+  ASSERT_EQ(back.GetCountDiaphragm(), 2);
+  EXPECT_EQ(back.GetDiaphragm(0)->nMaster, 4);
+  EXPECT_EQ(back.GetDiaphragm(0)->arrSlave, (CLongArray{1, 2, 3}));
+  EXPECT_EQ(back.GetDiaphragm(1)->nMaster, 7);
+  EXPECT_EQ(back.GetDiaphragm(1)->arrSlave.GetSize(), 0);
 }
 
 }  // namespace
